PlatformScript lets a test describe standard input as a Windows console, with a keyboard break that comes while a chosen read waits, but the scripted platform ignores those settings. Such an input is not reported as a terminal, the break never happens, and the script never records that a break ended the run. Please make the scripted platform play them as the script describes, including a read that comes back empty or aborted if the program carries on after the break. Scripts that don't describe a Windows console must behave as they do now.

PlatformScript already has the fields for a Windows console: input_is_windows_console, break_at_read, break_aborts_read and the result field broke. The scripted platform acts on none of them. A test can fill them in and compile, and it then gets a run over ordinary piped input, which is worse than a missing feature because the script looks as if it had been honoured.

Three places cause this. platform_is_terminal simply forwards to platform_is_lf_terminal, which looks only at input_is_lf_terminal. platform_take_over_events leaves both of its parameters unnamed and only sets events_taken, so there is no hook to call when a break is due. platform_read counts the read, checks the handle and goes straight to the chunks, without asking whether a break belongs there.

Take a console script with the single chunk "12\r\n" and break_at_read set to 2. Today platform_is_terminal(0) answers false. The second read finds next_chunk equal to input.size() and returns a count of 0 with read_error, which is 0 by default. To the program that is a plain end of input, so it runs on as if the user had closed the stream, and broke stays false.

With the new behaviour, platform_is_terminal(0) answers true for the same script. The second read has reads_made equal to 2, which matches break_at_read, so the stored hook is called with false. If the hook ends the run through platform_exit(255), run_main returns 255 and broke is true. The Windows console tests expect 255 from some of their runs, and those are probably the ones with a break.

The hook has to run inside platform_read, before it returns. The script's description says that the break's handler runs within the wait for the read, and platform.h says that the hook runs in ordinary context. Raising a real signal would bring in the host system's own timing and handling, which is exactly what a scripted platform is meant to avoid. A direct call is deterministic and needs no thread. The argument is false because a break during a read gives up no write.

The break check has to come before the check for used-up input. A break at a prompt after the last scripted line is the most natural case, and the check for used-up input would otherwise answer first. It comes after the handle check, so a read from a wrong handle still gets bad_handle and never triggers the break, although that read is counted in reads_made as before.

I compare against reads_made instead of keeping a separate count of waits. The field is documented as counting reads from 1, and reads_made is already incremented at the top of platform_read. Because the count lives in the script, it also starts afresh with each script that a test sets up directly. The consequence is that a line too long for one read takes up several numbers, so break_at_read counts reads and not typed lines. The default of 0 matches no read, because the count is at least 1 when the comparison is made.

A break hook may return, since platform.h forbids returning only for the fault hook. In that case the read still needs a result. It delivers no bytes, and its error is 0, or 995 when break_aborts_read is set. 995 is the Win32 number for an aborted operation, and TransferResult asks for the system's own number unchanged. I follow the same path when no hook has been taken over, so a script without event handling still gets the read it describes.

Such a read must leave the input position alone. With the chunk "12\r\n", break_at_read set to 1, break_aborts_read set and a hook that returns, the first read gives a count of 0 and error 995. The next read, with room for at least four bytes, gets all four. Today the first read delivers the four bytes straight away. Returning before the chunk is even looked up guarantees this, and the interrupted line also remains part of the unread input.

The field broke is documented as meaning that the run ended through the break hook, so setting it when the hook is called would be too early. I keep a flag that is true while the hook runs, and platform_exit copies it into the script just before the longjmp. A hook that returns clears the flag, so a later ordinary exit is not mistaken for a break. platform_give_back_events forgets the hook but must not clear the flag, because a hook may well give the events back on its way to platform_exit.

The longjmp needs some care, because it now can start from within a read. The function that calls the hook holds only a reference and plain values, and the lines of platform_read before the call hold nothing more, so no destructor is skipped there. The jump does skip the statement that clears the flag, however. run_main therefore clears both the flag and the hook after the run, and does so before the run too, in case a test took events over outside run_main. Without that, one broken run could mark the next one as broken or leave it a stale hook.

Reporting the console as a terminal does not make it an LF terminal. platform.h defines an LF terminal as one that ends each typed line with LF alone, whereas the console's chunks already contain CR LF. If platform_is_lf_terminal answered true, the run time would supply a second CR. The cut at each LF in platform_read also stays restricted to input_is_lf_terminal, because a console chunk is by definition what one ReadFile delivered. The comment on that cut speaks of terminals in general, which would mislead once there are two kinds, so it needs to name the LF terminal.

I leave platform_is_character_device as it is. It answers only for standard output, even for an LF terminal as input, and the script says nothing that asks for more. The Win32 layer's own console code would be another possible source for the read rule, but I would have to check how it is meant to be driven before relying on it. The rule that the script states is small enough to play directly here.

Tests should pin down a break at the first read, a break after the last chunk, and a hook that returns, both with and without break_aborts_read. They should check the status, broke and what unread_input still gives. One test should run an ordinary script straight after a broken run and expect broke to be false. A pair of checks should confirm that a console input is a terminal and not an LF terminal. Scripts that leave input_is_windows_console false never meet the new condition in platform_read, so their reads and terminal answers stay as they are.

@@ -1,7 +1,8 @@
 // The platform layer of the run time, played from platform_script. The end
 // of the process is a longjmp back into run_main: nothing between the main
-// routine and platform_exit owns anything that needs undoing. Outside
-// run_main (a death test of a unit test), it ends the process.
+// routine and platform_exit owns anything that needs undoing, and neither
+// does a console read whose break ends the run from within the break hook.
+// Outside run_main (a death test of a unit test), it ends the process.
 
 #include "scripted_platform.h"
 
@@ -17,7 +18,39 @@
 bool in_run = false;
 std::uint8_t run_status;
 
+// The hook that the run took the keyboard break over with, if any, and
+// whether it is running now.
+console_runtime::BreakHook break_hook = nullptr;
+bool in_break_hook = false;
+
 constexpr std::uint16_t bad_handle = 9;
+constexpr std::uint16_t operation_aborted = 995;  // Win32's number for a read that was aborted
+
+// Leaves nothing of one run's break to the next.
+void forget_break() {
+    break_hook = nullptr;
+    in_break_hook = false;
+}
+
+// True when the read just counted is the one that the break comes in. A
+// break_at_read of 0 matches none: the count is at least 1 by then.
+bool break_comes(const PlatformScript& script) {
+    return script.input_is_windows_console && script.reads_made == script.break_at_read;
+}
+
+// The console read that the break comes in. The hook runs within the wait,
+// and one that ends the run never comes back here. If it returns, or if no
+// hook is set, the read delivers nothing, and the chunk it waited for is
+// left to the next read.
+console_runtime::TransferResult break_off_read(const PlatformScript& script) {
+    if (break_hook != nullptr) {
+        in_break_hook = true;
+        break_hook(false);  // a read gives up no write
+        in_break_hook = false;
+    }
+    if (script.break_aborts_read) return {0, operation_aborted};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -47,13 +80,17 @@
     PlatformScript& script = platform_script;
     ++script.reads_made;
     if (handle != 0) return {0, bad_handle};
+    // Before the end of the input is looked at: the break may come at a
+    // prompt after the last scripted line.
+    if (break_comes(script)) return break_off_read(script);
     if (script.next_chunk == script.input.size()) return {0, script.read_error};
     const std::string& chunk = script.input[script.next_chunk];
     const std::size_t left = chunk.size() - script.chunk_at;
     std::size_t count = capacity < script.read_size ? capacity : script.read_size;
     if (count > left) count = left;
     if (script.input_is_lf_terminal) {
-        // A terminal hands over one line at a time.
+        // An LF terminal hands over one line at a time. A Windows console
+        // needs no cut: each of its chunks is what one ReadFile delivered.
         for (std::size_t i = 0; i < count; ++i) {
             if (chunk[script.chunk_at + i] == '\n') {
                 count = i + 1;
@@ -85,13 +122,25 @@
 
 bool platform_is_character_device(std::uint16_t handle) { return handle == 1 && platform_script.output_is_device; }
 
-bool platform_is_terminal(std::uint16_t handle) { return platform_is_lf_terminal(handle); }
+bool platform_is_terminal(std::uint16_t handle) {
+    // A Windows console ends its lines with CR LF: a terminal, but not an
+    // LF terminal.
+    return platform_is_lf_terminal(handle) || (handle == 0 && platform_script.input_is_windows_console);
+}
 
 bool platform_is_lf_terminal(std::uint16_t handle) { return handle == 0 && platform_script.input_is_lf_terminal; }
 
-void platform_take_over_events(BreakHook, FaultHook) { platform_script.events_taken = true; }
+void platform_take_over_events(BreakHook on_break, FaultHook) {
+    break_hook = on_break;
+    platform_script.events_taken = true;
+}
 
-void platform_give_back_events() { platform_script.events_taken = false; }
+void platform_give_back_events() {
+    // in_break_hook stays as it is: the hook itself may give the events
+    // back on its way to platform_exit.
+    break_hook = nullptr;
+    platform_script.events_taken = false;
+}
 
 std::uint32_t platform_code_distance(const void* code_point) {
     // Any fixed point of the image serves: a location only has to be the
@@ -114,6 +163,7 @@
 #endif
         std::_Exit(status);
     }
+    if (in_break_hook) platform_script.broke = true;
     run_status = status;
     std::longjmp(run_end, 1);  // NOLINT(cert-err52-cpp): the run time has nothing to unwind
 }
@@ -122,8 +172,10 @@
 
 int run_main(ProgramMain program_main, PlatformScript script) {
     platform_script = std::move(script);
+    forget_break();  // a hook taken over outside run_main
     in_run = true;
     if (setjmp(run_end) == 0) program_main();  // NOLINT(cert-err52-cpp): where platform_exit lands
     in_run = false;
+    forget_break();  // the jump out of the break hook leaves in_break_hook set
     return run_status;
 }
